Sort and SortShifts take SQL-like orders such as "ZetNum, Code DESC", but a caller cannot say where rows without a value belong. Sorted by Price, articles that were only returned come first at 0, ahead of every real price, and unsold shifts do the same under Sum. Please accept NULLS FIRST and NULLS LAST after a field and its optional direction, in any letter case, so that such rows go to the chosen end whether the field ascends or descends. An article given away at price 0 still counts as having a price. Orders without these words must sort as they do today.

An order string becomes a list of TSortKey in SortKeys, and each key holds only a field and a Desc flag. SortByKeys walks the keys, takes the first nonzero comparison and flips it for DESC. That is enough to order values, but nothing in it can express that a row has no value for the field. Such a row is ordered by whatever default its field holds.

That default is a poor guide in a sales table. A row that exists only because an article was returned probably has Count, Sum and Price at 0, and an article without returns has 0 in RetSum, RetCount and RetPrice. In the shift table, a listed shift without sales has a Sum of 0. Ascending, these rows fill the top of the table, and a descending order is the only way to move them away, which also reverses the rows the user wants to read.

The order string already reads like an SQL ORDER BY clause, so NULLS FIRST and NULLS LAST are the natural words for this. Today they are accepted without effect: SortKeys looks at the second word only to see whether it is DESC. "Price NULLS LAST" therefore sorts exactly like "Price", and "Price DESC NULLS LAST" exactly like "Price DESC". Giving the words their usual meaning needs no new public function and leaves the signatures of Sort and SortShifts alone.

The alternative is to make Compare and CompareShifts always treat 0 as greater than everything. I reject it because it changes every existing order, and because DESC flips the comparison result, so the empty rows would jump to the top in a descending sort. The placement has to be decided before the flip, and that belongs in SortByKeys, with the choice stored in TSortKey. A third enum value, ByValue, keeps the present behaviour for keys that do not ask for anything.

The next question is what counts as no value. For a sales row I do not test the Price itself, because an article given away has a Count of 1 and a Price of 0, and that 0 is a real price. HasNoValue therefore looks at Count for the three sale fields. For the three return fields it requires both RetCount and RetSum to be 0, so that returns whose counts happen to cancel out but which leave a sum still count as returns. Serial, Register and Name have no value when they are empty, while Code and ZetNum always have one.

A shift row has no count, so ShiftHasNoValue can only judge Sum and RetSum by the amount itself, and a shift whose sales come to exactly 0 is treated like one without sales. I accept that, because the row holds nothing that would tell the two apart. Serial and Register follow the same rule as in a sales row. Fields that a shift row lacks report false, so they remain without influence on the order, as they are in CompareShifts.

Take three sales rows in this order: one with a Count of 0 and a Price of 0, one at 2.50 and one at 1.20, the last two both sold. Under the present lines "Price NULLS LAST" gives 0, 1.20, 2.50. Under the new lines the first row differs from the others in having no value, so it goes to the end and the result is 1.20, 2.50, 0. With "Price DESC NULLS FIRST" the present result is 2.50, 1.20, 0, and the new one is 0, 2.50, 1.20. For shifts 5, 6 and 7 with sums of 100, 0 and 40, SortShifts with "Sum NULLS LAST" moves from 6, 7, 5 to 7, 5, 6.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does, because each key now compares first on whether there is a value and then on the value itself. When both rows lack a value, the comparison falls through to Cmp, and a tie there goes on to the next key. Rows equal on every key therefore still keep their order.

Parsing stays lenient. NullsPlace searches the words after the field name for NULLS followed by FIRST or LAST, so the direction may be given or left out. A lone NULLS, or NULLS with some other word after it, leaves the key at ByValue, in the same spirit in which an unknown field is skipped. The direction is still read from the second word alone, so DESC has to stand before NULLS, as it does in SQL. The DESC test and the new words share a small case-insensitive helper, IsWord.

The sales page passes the result of ToggleOrder to both Sort and SortShifts, and a test sorts by "Code DESC"; such orders should probably never contain NULLS, so they take the ByValue path. New tests should pin the price example in both directions, a free article staying among the priced ones, lower-case "nulls last", the shift example, and the unchanged result of a plain "Price". One more case with two return-only rows should show that the following key decides between them.

@@ -76,6 +76,29 @@
     return 0;
 }
 
+// Nothing sold means no Count, Sum or Price, and no returns means none of the Ret fields. An
+// article given away has a count, so its price of 0 is a value. Code and ZetNum always have one.
+bool HasNoValue(const TSalesRow& Row, TSalesField Field) {
+    switch (Field) {
+    case TSalesField::Serial:
+        return Row.Serial.isEmpty();
+    case TSalesField::Register:
+        return Row.Register.isEmpty();
+    case TSalesField::Name:
+        return Row.Name.isEmpty();
+    case TSalesField::Count:
+    case TSalesField::Sum:
+    case TSalesField::Price:
+        return Row.Count.IsZero();
+    case TSalesField::RetSum:
+    case TSalesField::RetCount:
+    case TSalesField::RetPrice:
+        return Row.RetCount.IsZero() && Row.RetSum.IsZero();
+    default:
+        return false;
+    }
+}
+
 // Fields a shift row lacks, such as Code or Name, compare equal and are passed over like unknown
 // ones.
 int CompareShifts(const TZSumRow& A, const TZSumRow& B, TSalesField Field) {
@@ -95,12 +118,50 @@
     }
 }
 
+// A shift row holds no counts, so a sum of 0 is taken as nothing sold or returned.
+bool ShiftHasNoValue(const TZSumRow& Row, TSalesField Field) {
+    switch (Field) {
+    case TSalesField::Sum:
+        return Row.Sum.IsZero();
+    case TSalesField::RetSum:
+        return Row.RetSum.IsZero();
+    case TSalesField::Serial:
+        return Row.Serial.isEmpty();
+    case TSalesField::Register:
+        return Row.Register.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Where rows without a value go; ByValue sorts them by the 0 or empty text they hold.
+enum class TNulls { ByValue, First, Last };
+
 struct TSortKey {
     TSalesField Field;
     bool Desc;
+    TNulls Nulls;
 };
 
-// "ZetNum, Code DESC": the known fields in order, each ascending unless followed by DESC.
+bool IsWord(const QString& Word, const char* Text) {
+    return Word.compare(QLatin1String(Text), Qt::CaseInsensitive) == 0;
+}
+
+// NULLS FIRST or NULLS LAST after the field's name; NULLS with anything else is passed over.
+TNulls NullsPlace(const QStringList& Words) {
+    for (qsizetype i = 1; i + 1 < Words.size(); ++i) {
+        if (!IsWord(Words[i], "NULLS"))
+            continue;
+        if (IsWord(Words[i + 1], "FIRST"))
+            return TNulls::First;
+        if (IsWord(Words[i + 1], "LAST"))
+            return TNulls::Last;
+    }
+    return TNulls::ByValue;
+}
+
+// "ZetNum, Code DESC": the known fields in order, each ascending unless followed by DESC. NULLS
+// FIRST or NULLS LAST may end a field: "Price DESC NULLS LAST".
 std::vector<TSortKey> SortKeys(const QString& Order) {
     std::vector<TSortKey> keys;
     for (const QString& part : Order.split(u',', Qt::SkipEmptyParts)) {
@@ -110,18 +171,25 @@
         const TSalesField field = SalesFieldByName(words.value(0));
         if (field == TSalesField::Unknown)
             continue;
-        keys.push_back({field, words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        keys.push_back({field, IsWord(words.value(1), "DESC"), NullsPlace(words)});
     }
     return keys;
 }
 
-template <typename TRow, typename TCompare>
-void SortByKeys(std::vector<TRow>& Rows, const std::vector<TSortKey>& Keys, TCompare Cmp) {
+template <typename TRow, typename TCompare, typename TNoValue>
+void SortByKeys(std::vector<TRow>& Rows, const std::vector<TSortKey>& Keys, TCompare Cmp, TNoValue NoValue) {
     // The first key whose fields differ decides, and DESC flips it. With "ZetNum, Code DESC", rows
     // (shift 1, code 5) and (shift 1, code 7) tie on ZetNum, so code 7 goes first. Rows equal on
     // every key, or every row when Keys is empty, keep their order.
     std::stable_sort(Rows.begin(), Rows.end(), [&](const TRow& a, const TRow& b) {
         for (const TSortKey& k : Keys) {
+            // Decided before the values are compared, so DESC does not flip it.
+            if (k.Nulls != TNulls::ByValue) {
+                const bool noA = NoValue(a, k.Field);
+                const bool noB = NoValue(b, k.Field);
+                if (noA != noB)
+                    return k.Nulls == TNulls::Last ? noB : noA;
+            }
             const int c = Cmp(a, b, k.Field);
             if (c != 0)
                 return k.Desc ? c > 0 : c < 0;
@@ -352,11 +420,11 @@
 }
 
 void TSalesTables::Sort(const QString& Order) {
-    SortByKeys(FRows, SortKeys(Order), Compare);
+    SortByKeys(FRows, SortKeys(Order), Compare, HasNoValue);
 }
 
 void TSalesTables::SortShifts(const QString& Order) {
-    SortByKeys(FZetRows, SortKeys(Order), CompareShifts);
+    SortByKeys(FZetRows, SortKeys(Order), CompareShifts, ShiftHasNoValue);
 }
 
 void TSalesTables::Clear() {
